When code of the host throws during CzonParser::Parse, for example a CyyInput whose Get fails, the exception leaves a half-finished parser behind. The file stays open, the token texts stay even with keep 0, and GetRoot can still return the tree of a parse that never succeeded. Such a parse should end as any other failed parse does, including the release of its memory and file text when keep is 0. The caller should still get the same exception, and the counters of a plain file should say where reading stopped. Parses that return normally must behave as before.

Parse does its work in two halves. It calls yyparse, and then it settles the result: it decides what happens to the nodes, clears the token texts if keep is 0, marks and closes the stream, and after a failure with keep 0 it also frees the arena and the file text. The second half is reached only if yyparse returns. If yyparse throws, control leaves Parse at that call and none of the settling happens.

That is not a far-fetched case. A CyyInput may be supplied by the host, and yylex and SkipComment are virtual, so foreign code runs in the middle of the parse. Such code may well report a lost connection or a cancelled operation by throwing. The parser's own allocations can also throw std::bad_alloc, although I would have to check how much of that the engine already turns into an ordinary failure.

The consequences are easy to follow in Parse. The stream is not closed, so the file stays open until the parser is destroyed. The token list and the lexer's buffer stay allocated even though keep 0 asks for the texts to be forgotten. The worst one is the root: the failure branch calls ForgetRoot precisely because a root can be made before the parse fails after it, and an exception bypasses that branch. GetRoot is documented as null before an accepted parse, so this breaks a promise to callers.

Take a host source that delivers enough for five token texts and then throws from Get, with Parse(0). Today the exception passes through and GetNoTokens still returns 5. With the settling done on this path too, the same exception arrives, but GetNoTokens returns 0 and the arena behind those texts is cleared. With Parse(1) the count stays 5, because a failed parse that keeps its tokens clears neither the list nor the arena.

A second example is a derived class whose yyparse calls CzonParser::yyparse, gets 0, and then throws from a check of its own. The builder has its root by then, so today GetRoot returns a tree although Parse never returned 0. Treated as a failure, ForgetRoot runs first and GetRoot returns null, whatever keep is.

So I want one piece of code that ends a parse, and two ways to reach it. Repeating the failure steps in a catch block would work, but their order matters: the suspicion is marked before the stream is closed, and the builder is abandoned before its arena is cleared. Two copies of that order would drift apart. The settling therefore becomes a member function of Parts, called Finish, which takes the parser, the result and keep. Parts already owns the lexer and the builder, and it is defined in this source file, so the class declaration in the header stays as it is. As a nested class, Parts may use GetStream and GetArena of a CzonParser.

An object whose destructor calls Finish would be the other obvious form. I prefer catch (...) followed by a bare throw. Finish can delete nodes of the host through CollectGarbage, and I do not want that to run inside a destructor that is implicitly noexcept. The catch block also makes it plain that the exception is passed on unchanged, type included. Turning it into a return value of 1 would be wrong, because the caller would lose the reason and would find a failure without a recorded error.

For the same reason I do not call yyerror on this path. It copies a message into a string, which may need memory just when there is none, and HasError would then describe something that is not an error in the text of the file. The exception itself is the report.

The counters need one extra step. The lexer does not bring those of a plain file up to date; CountInput does that. If an exception interrupts a token, the line and position can therefore belong to an earlier place. Calling CountInput in the catch block, before Finish closes or releases the stream, makes GetInput report where reading stopped. For a host's own source there is nothing to catch up on, since it counts each character as it is consumed. The normal path needs no such call and gets none.

When yyparse returns, the sequence of steps is the same as today. A result of 0 forgets the temporaries and leaves the root alone, and any other result takes the failure branch; the only difference there is that the stream pointer is fetched once. Callers that catch an exception and then destroy the parser should notice nothing, because destruction after an abandoned builder and a cleared arena is already what follows an ordinary failure with keep 0. One that wants to look at the token texts after an exception has to pass a keep other than 0, exactly as after a return value of 1.

A test should use a host source that throws its own exception type after some tokens, and check that this type arrives, that GetRoot is null, and that GetNoTokens is 0 after Parse(0) but unchanged after Parse(1). A derived yyparse that throws after an accepted parse should pin down the null root. A node given to KeepTemp should be deleted exactly once, by the time the exception reaches the caller. For a plain file, a throwing SkipComment can check that the line number is that of the place where reading stopped.

@@ -19,6 +19,11 @@
   Parts(CzonParser& parser, CyyInput& input, CyyStream* stream, zon::Arena& arena)
       : lexer(parser, input, stream, arena), builder(parser, lexer, arena) {}
 
+  // Ends a parse: settles who owns the nodes, closes the stream and frees what is no longer needed.
+  // `failed` is 0 only if yyparse has returned 0; a parse that ends by an exception has failed.
+  // `keep` is that of Parse.
+  void Finish(CzonParser& parser, int failed, int keep);
+
   zon::Lexer lexer;
   zon::TreeBuilder builder;
 };
@@ -28,11 +33,8 @@
 
 CzonParser::~CzonParser() = default;
 
-int CzonParser::Parse(int keep) {
-  // A derived class, or a source of the host, may ask for the token texts at any time.
-  listsTokens_ = typeid(*this) != typeid(CzonParser) || GetStream() == nullptr || keep != 0;
-  zon::TreeBuilder& builder = parts_->builder;
-  const int failed = yyparse();
+// The order of the steps matters. Parse calls this once, whether yyparse has returned or thrown.
+void CzonParser::Parts::Finish(CzonParser& parser, int failed, int keep) {
   if (failed == 0) {
     builder.ForgetTemporaries();  // the tree owns them now
   } else {
@@ -41,20 +43,39 @@
   }
   // Any suspicion from the lexer or the builder is marked on the stream's text before the stream
   // is closed.
-  if (keep == 0) ClearTokens();
-  if (GetStream() != nullptr) {
-    const bool isSuspect = parts_->lexer.IsSuspect() || builder.IsSuspect();
-    if (isSuspect) zon::TextSource::TextOf(*GetStream()).MarkSuspect();
-    GetStream()->Close();
+  if (keep == 0) parser.ClearTokens();
+  CyyStream* const stream = parser.GetStream();
+  if (stream != nullptr) {
+    const bool isSuspect = lexer.IsSuspect() || builder.IsSuspect();
+    if (isSuspect) zon::TextSource::TextOf(*stream).MarkSuspect();
+    stream->Close();
   }
   // After a failed parse that keeps nothing, the builder is abandoned before the arena it was
   // given is cleared, and the stream is released.
   if (failed != 0 && keep == 0) {
     builder.Abandon();
-    GetArena().Clear();
-    if (GetStream() != nullptr) GetStream()->Release();
+    parser.GetArena().Clear();
+    if (stream != nullptr) stream->Release();
   }
-  parts_->lexer.Release();
+  lexer.Release();
+}
+
+int CzonParser::Parse(int keep) {
+  // A derived class, or a source of the host, may ask for the token texts at any time.
+  listsTokens_ = typeid(*this) != typeid(CzonParser) || GetStream() == nullptr || keep != 0;
+  int failed = 1;
+  try {
+    failed = yyparse();
+  } catch (...) {
+    // Code of the host runs during the parse and may throw. The parse has then failed like any
+    // other, but the caller gets the exception and no error is recorded. The counters of a plain
+    // file may be those of an earlier place, so they are brought up to date before the stream is
+    // closed.
+    CountInput();
+    parts_->Finish(*this, failed, keep);
+    throw;
+  }
+  parts_->Finish(*this, failed, keep);
   return failed;
 }
 
